The recording tests do not stop cleanly when a precondition fails. If start-up fails inside `StartWithViews`, each test that calls it carries on and uses `window`, so one failed assertion turns into a crash. In the exclusive reception test, a dialog that is missing, of another type or left open can block the run forever, and the queued answer can outlive the command it belongs to. A failed start-up should end that test at once. A modal dialog that is not answered should become an ordinary test failure within a bounded time, with nothing left queued for later tests.

The four recording tests begin with a bare `StartWithViews();` and go straight on to `window->ShowTrack(...)` or to the steps before it. The comment inside `StartWithViews` already states the rule that matters here: a failed ASSERT returns only from the function it stands in. The helper respects that rule towards the base class, but its own callers do not. When the start-up fails, the helper returns, the test body continues, and the next use of `window` probably goes through a null pointer.

The exclusive reception test has the same mistake in a worse form. It queues a lambda with `QTimer::singleShot(0, ...)` and then runs `window->DoCommand(Cmd::ExclusiveReceive)`, which blocks in the dialog's modal loop. The lambda casts `QApplication::activeModalWidget()` to `TExclusiveReceiveDialog*` and asserts that the result is not null. That ASSERT returns from the lambda only. If some other modal window is up, nobody closes it, `DoCommand` never returns, and the run stands still instead of reporting a failure.

There is also the opposite case, in which the command returns without opening any dialog. The queued lambda has then not run, and it has no context object, so it stays in the event queue. It captures `dump` by reference and is delivered at the next event processing, which may happen in teardown or in a later test. With no modal window present it only records a failure against whichever test is running. If a later dialog of the same type were up, it would read a vector that no longer exists.

For the start-up, the right tool is `ASSERT_NO_FATAL_FAILURE` around the call in each test, because it returns from the test body itself. I consider moving the start-up into `SetUp`, since a fatal failure there also skips the body. That would depend on what the base fixture does in its own `SetUp`, which I would have to check first, and it would hide a step that each test now spells out. Wrapping the four calls is smaller, and it uses the idiom that the file already follows.

For the dialog, I want one helper in the fixture that owns the whole exchange: queue the answer, run whatever opens the dialog, and say how it went. It takes a callable that blocks, a callable that answers, and a time limit. Passing a callable instead of a command number costs the real test one small lambda. In return, the helper can be tried out on a plain `QDialog`, without relying on how a particular command behaves when something goes wrong.

The helper returns a `testing::AssertionResult` and does not assert inside itself. An ASSERT in the helper would bring back the very problem I am fixing, because each caller would again have to remember the wrapper. With a result, the reception test writes `ASSERT_TRUE` and stops there on a failure. A test of the failing paths can write `EXPECT_FALSE` without resorting to the framework's machinery for expected failures.

The leftover answer is solved by giving `singleShot` a context object that is local to the helper. When the blocking call returns, `pending` is destroyed, and Qt drops a queued functor whose context is gone. The two flags are declared before `pending`, so they outlive it. I prefer this to a check inside the lambda, because the lambda could only check something that it captured, and the captures are exactly what has become invalid by then.

The hang needs a second timer, since the queued answer gets only one chance. The watchdog fires every `limitMs`, looks for an active modal widget, records that the time ran out and closes that widget. It repeats, so a second modal window behind the first is closed as well. I call `close()` on the `QWidget` and do not cast to `QDialog` for `reject()`, because the window that blocks may be of a type the test does not expect. A window that refuses to close would still block, but I accept that limit.

The default limit is 10000 milliseconds. On a healthy run the limit costs no time, because the watchdog is destroyed as soon as the blocking call returns. A slow machine only has to show the dialog and handle one click within that time. A much shorter default would risk false failures, while a longer one would delay the report of a real failure for no gain.

Take the case where a different modal window comes up when the receive command runs. Under the present lines the cast gives null, the assertion fails inside the lambda, and `DoCommand` stays in its loop without end. Under the new lines the answer returns without setting `answered`, the watchdog closes the window after 10000 milliseconds, and the command can return. The test then stops with the message that a modal window was still open after 10000 ms.

Now take a command that returns at once without a dialog. Today the count check runs on a song that received no dump, and the lambda is still waiting in the queue. With the helper, `answered` and `timedOut` are both false when the call returns, so the result is a failure saying that the expected dialog did not come up. The answer is gone together with `pending`, and `ASSERT_TRUE` ends the test before the later checks add misleading failures.

The normal path must stay as it is. The answer is still queued with a delay of zero before the command runs, so it fires in the same modal loop as today. The header is still filled from `dump`, and the click on OK still comes last. The answer now receives the dialog as a reference, which makes the null check inside it unnecessary. The checks on the event count and on `modified` keep their values.

The helper's failing paths need tests of their own, because the reception test only ever takes the good path. One test passes a callable that does nothing and expects a failure. It then opens and accepts a second dialog and checks that the first answer did not run. Processing events alone would prove little there: without a modal window, even a leftover answer would do nothing. Only a real second dialog would give it something to act on.

The other test opens a `QDialog` whose answer leaves it open, with a limit of 50 milliseconds. `exec()` can return only because the watchdog closes the dialog, so the expected failure shows that the time limit works. The test also checks that the dialog is hidden and that no modal widget remains. Should the machine be so slow that the watchdog fires before the answer, the result is still a failure, so the check does not depend on timing. Both dialogs have `window` as parent, so closing them should not count as closing the last window of the application.

@@ -29,7 +29,45 @@
 // version hides the base one and adds the search for an editing window.
 class RecordingApp : public ViewsApplicationTest {
 protected:
-    // The start-up, then the first track window in editing mode as `window`.
+    // Runs `show`, which is to block in a modal dialog of type DialogType, and hands that dialog
+    // to `answer`, which has to end it. The result is a failure when no such dialog was answered
+    // or when a modal window was still open after `limitMs`. No timer of the call outlives it.
+    template <typename DialogType, typename Show, typename Answer>
+    static testing::AssertionResult AnswerDialog(Show show, Answer answer, int limitMs = 10000)
+    {
+        bool answered = false;
+        bool timedOut = false;
+        // The context of the queued answer. When `show` returns without having run an event loop,
+        // the answer is dropped with this object and cannot meet the dialog of a later test.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            auto* dialog = qobject_cast<DialogType*>(QApplication::activeModalWidget());
+            // Whatever blocks in place of the expected dialog is left to the watchdog.
+            if (!dialog)
+                return;
+            answered = true;
+            answer(*dialog);
+        });
+        // An unanswered modal loop would hang the whole run. The timer repeats, so a second modal
+        // window behind the first one is closed as well.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            timedOut = true;
+            modal->close();
+        });
+        watchdog.start(limitMs);
+        show();
+        if (timedOut)
+            return testing::AssertionFailure() << "a modal window was still open after " << limitMs << " ms";
+        if (!answered)
+            return testing::AssertionFailure() << "the expected dialog did not come up";
+        return testing::AssertionSuccess();
+    }
+    // The start-up, then the first track window in editing mode as `window`. After a failure
+    // `window` is still null, so the tests call this inside ASSERT_NO_FATAL_FAILURE to end there.
     void StartWithViews()
     {
         // A failed ASSERT returns only from the function it stands in. Without this wrapper a
@@ -64,9 +102,31 @@
 };
 } // namespace
 
+TEST_F(RecordingApp, AnAnswerWithoutItsDialogFailsAndIsNotRunLater)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithViews());
+    bool ran = false;
+    const auto answer = [&](QDialog&) { ran = true; };
+    EXPECT_FALSE(AnswerDialog<QDialog>([] {}, answer)) << "nothing was opened";
+    // Only another modal dialog would give a leftover answer something to act on.
+    QDialog next(window);
+    EXPECT_TRUE(AnswerDialog<QDialog>([&] { next.exec(); }, [](QDialog& dialog) { dialog.accept(); }));
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(RecordingApp, ADialogLeftOpenByItsAnswerIsClosedAndFails)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithViews());
+    QDialog left(window);
+    // The answer does not end the dialog, so exec returns only through the time limit.
+    EXPECT_FALSE(AnswerDialog<QDialog>([&] { left.exec(); }, [](QDialog&) {}, 50));
+    EXPECT_FALSE(left.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(RecordingApp, TheDialogIsMadeOnceAndATakeSurvivesNoReopeningOfThePorts)
 {
-    StartWithViews();
+    ASSERT_NO_FATAL_FAILURE(StartWithViews());
     // The track is shown before the command because Record takes the window's track at that
     // moment. Track 3 must reach both the dialog and the thru setting of the input.
     window->ShowTrack(3);
@@ -109,7 +169,7 @@
 
 TEST_F(RecordingApp, StepRecordingGetsTheInputThroughTheMainWindowAndMarksTheSong)
 {
-    StartWithViews();
+    ASSERT_NO_FATAL_FAILURE(StartWithViews());
     window->ShowTrack(2);
     app->Doc().edit.SetEditCursor(Position(2, 0));
     window->DoCommand(Cmd::StepRecord);
@@ -153,27 +213,25 @@
 
 TEST_F(RecordingApp, ExclusiveReceptionMarksTheSongModifiedAndUndoesInOneStep)
 {
-    StartWithViews();
+    ASSERT_NO_FATAL_FAILURE(StartWithViews());
     window->ShowTrack(2);
     window->EventListPane()->GoToEvent(0, 0, false);
     ASSERT_FALSE(app->Doc().modified);
     const int32_t before = app->Doc().song.Events(2).Count();
     std::vector<uint8_t> dump = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
-    // The receive command blocks in the dialog's modal loop, so the answer is queued before it.
-    // The timer fires inside that loop, when the dialog is the active modal widget, and the
-    // captured locals are still alive.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TExclusiveReceiveDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The receive command blocks in the dialog's modal loop, and the answer runs inside that loop,
+    // while the captured locals are still alive.
+    const auto answer = [&](TExclusiveReceiveDialog& dialog) {
         MidiInputHeader header;
         header.data = dump.data();
         header.bufferLength = header.bytesRecorded = static_cast<uint32_t>(dump.size());
         // The input's handler is called directly, in place of a device. This must come before the
         // click on OK, which ends the dialog with what it has received.
         app->MidiInput()->OnLongMsg(header);
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    });
-    window->DoCommand(Cmd::ExclusiveReceive);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    };
+    ASSERT_TRUE(AnswerDialog<TExclusiveReceiveDialog>(
+        [&] { window->DoCommand(Cmd::ExclusiveReceive); }, answer));
     EXPECT_EQ(app->Doc().song.Events(2).Count(), before + 1);
     EXPECT_TRUE(app->Doc().modified) << "closing now asks before the dump is lost";
     // A single Undo brings back the old count and leaves the history empty, which shows that the
@@ -200,7 +258,7 @@
 
 TEST_F(RecordingApp, TheTrackManagerMovesAndDeletesTheRecordTrackDuringATake)
 {
-    StartWithViews();
+    ASSERT_NO_FATAL_FAILURE(StartWithViews());
     window->ShowTrack(4);
     window->DoCommand(Cmd::Record);
     TRealTimeRecordingDialog* dialog = Dialog();
